When a table write is abandoned, or its leftovers are cleared later, a temporary file or commit intent that cannot be removed is passed over silently, as is a failed folder flush. Worse, if the intent cannot be removed after a failure in `Commit`, the write goes ahead and the original error vanishes. These failures should reach the cleanup log with file and reason, while outcomes stay the same.

`Undo` folds the result of each `RemoveFile` call into `changed` and discards the error number, and it casts the result of `SyncFolder` to void. The handler in `Commit` ignores what `::unlink` returns and drops its own flush result in the same way. The serious case is the other branch of that handler. When the intent exists and `RemoveFile(intent)` fails, the handler ends without rethrowing, because an intent that stays decides the write. That decision is deliberate, but the exception that led there is lost, so nobody learns that the disk or folder misbehaved.

None of this should become an exception. The comments state that the old set is whole either way, so refusing a table over a leftover temporary would be a regression, and in `Commit` a second exception would hide the first. `rtl::ReportCleanupFailure` fits better: it never throws and writes one line with a subject and a reason. I put the wording in a small helper, `ReportLeft`, which both places use, so each line names the table, the file and the system's text for the error. For the swallowed exception I use `rtl::RunCleanup` with a step that only rethrows. It already turns a `std::exception` into its message and copes with any other type, so no nested try block is needed.

Suppose `Undo` runs for `/d/T.DB` and the temporary of `T.PX` fails with `EACCES`. Today `changed` stays false and the function returns without a trace. With the new lines, the log gets the subject "leftovers of a write of /d/T.DB" and a reason made of the temporary's path, "cannot be removed" and the text for `EACCES`. Now suppose the handler in `Commit` is entered and removing the intent fails with `EIO`. Today execution simply continues past the handler. Afterwards it still continues, but two lines precede it: one for the intent with the text for `EIO`, and one with the message of the original exception.

In `Commit` a failure may come before every temporary has been written, so `::unlink` can meet a name that does not exist. That is normal and `ENOENT` is left out of the report. I keep the direct `::unlink` there instead of switching to `RemoveFile`, so the calls made on the file system are the same as before. If the folder flush itself caused the failure, a second failed flush gives a log line as well as the exception, which I accept. Opening a Paradox or dBase table calls `FinishInterruptedReplace`, so a leftover that can never be removed probably produces a line at each open. That is repetitive, but it describes a condition that persists.

A test should install a log with `SetCleanupLog` and make removals fail through `FaultHook`. It should check that a stuck temporary is named while the open still succeeds, and that a stuck intent leaves both the intent's line and the original message in the log while `Commit` returns as it does now. A failed write with no cleanup trouble should still throw and log nothing.

@@ -434,16 +434,28 @@
   return Checksum(file.Bytes()) == sum;
 }
 
+// One line in the cleanup log: what a write of `table` could not clear away.
+void ReportLeft(const std::string& table, const std::string& file, const char* what, int e) {
+  rtl::ReportCleanupFailure("leftovers of a write of " + table, file + ": " + what + ": " + std::strerror(e));
+}
+
 // Removes the temporaries of the table's set and its intent: a commit cut
-// before its intent was whole.
+// before its intent was whole. A step that fails is reported, not raised.
 void Undo(const std::string& path, const std::string& intent) {
   bool changed = false;
-  for (const fs::path& tmp : TableTemporaries(path)) changed |= RemoveFile(tmp.string()) == 0;
-  std::error_code ec;
-  if (fs::exists(intent, ec)) changed |= RemoveFile(intent) == 0;
+  const auto drop = [&](const std::string& file) {
+    const int e = RemoveFile(file);
+    if (e == 0) changed = true;
+    else ReportLeft(path, file, "cannot be removed", e);
+  };
+  for (const fs::path& tmp : TableTemporaries(path)) drop(tmp.string());
+  std::error_code ec;
+  if (fs::exists(intent, ec)) drop(intent);
+  if (!changed) return;
   // the old set is whole either way: a removal lost to a failed flush is
   // done again by the next open
-  if (changed) (void)SyncFolder(FolderOf(path));
+  const fs::path dir = FolderOf(path);
+  if (int e = SyncFolder(dir)) ReportLeft(path, dir.string(), "cannot be flushed to disk", e);
 }
 
 void FinishLocked(const std::string& path) REQUIRES(gCommitLock) {
@@ -555,11 +567,19 @@
     // The intent goes first, even one whose own flush failed (it may be
     // whole); one that cannot be removed decides the write all the same.
     std::error_code ec;
-    if (!fs::exists(intent, ec) || RemoveFile(intent) == 0) {
-      for (const auto& f : files_) ::unlink((f.first + kTempSuffix).c_str());
-      (void)SyncFolder(dir);  // best effort: the old set is whole either way
+    const int stuck = fs::exists(intent, ec) ? RemoveFile(intent) : 0;
+    if (stuck == 0) {
+      for (const auto& f : files_) {
+        const std::string tmp = f.first + kTempSuffix;
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) ReportLeft(anchor, tmp, "cannot be removed", errno);
+      }
+      // best effort: the old set is whole either way
+      if (int e = SyncFolder(dir)) ReportLeft(anchor, dir.string(), "cannot be flushed to disk", e);
       throw;
     }
+    // The failure goes no further than the log: the write is carried on.
+    ReportLeft(anchor, intent, "cannot be removed", stuck);
+    rtl::RunCleanup("write of " + anchor + " carried on after a failure", [] { throw; });
   }
   // From here on the write is decided: a step that still fails after a few
   // attempts is left to the next reader or writer of the table.
